The openh264 decoder record declares plugin API version 5, which promises decoding of a coded sequence with one decoder instance, but these tests only ever hand it single pictures in one go. A fault in prediction from earlier pictures, in picture order or in the tags given back with the pictures would go unnoticed.

Please cover streamed decoding: libx264 sequences with P pictures, in baseline and high profile, should match ffmpeg's h264 decoder sample for sample, with one tagged picture for each unit. The pixel limit should be tested on this path too. Existing cases should keep their streams.

The records test checks that `dec->plugin_api_version` is 5. In `orvi_plugin.h`, version 5 is the streaming interface: `push_data2`, `decode_next_image2` and `flush_data`, used with one decoder instance for all pictures of a sequence. `decode_stream` goes through the harness function `decode`, which is documented to use `push_data` followed by `decode_next_image` or `decode_image`. The version number is therefore asserted, while the functions that it stands for are not exercised by this helper.

The source of the streams has the same restriction. `x264` makes one picture with seed 11, writes it as the raw input and passes `-frames:v 1` to ffmpeg. Its result is a single intra picture, so there is nothing in it that is predicted from another picture. Streaming exists for that prediction, so a useful test first needs a stream with several pictures.

I give `x264` a trailing `frames` parameter with the default 1. The raw file becomes the concatenation of that many harness pictures, with seeds counting up from 11, and the same number goes into `-frames:v`. With the default, the loop runs once with seed 11 and the command again contains `-frames:v 1`, so a call that does not pass the parameter codes the same picture with the same command as today.

A separate function for sequences would also be possible, but it would duplicate the pixel format parsing and the ffmpeg command. Both belong together, because the raw layout must be the one that ffmpeg is told to expect. One optional parameter keeps them in one place.

As an example, a 64x48 picture in 4:2:0 with 8 bits takes 4608 bytes. Today the raw file for that size has 4608 bytes and the stream holds one picture. With `frames` set to 5 the raw file has 23040 bytes, and the coded stream should hold five pictures. For 66x38 the figures are 3762 bytes for one picture and 18810 for five.

The encoder options need care, since by default x264 is free to choose picture types. I pass `-bf 0`, so that there are no B pictures and the decoding order is also the output order. `-sc_threshold 0` turns off scene cut detection, which could otherwise code a later picture as an intra picture. `-weightp 0` keeps the P pictures plain. Reordered output is a different subject, and the test should not depend on it silently.

I do not want to trust those options blindly either. The test requires that there are exactly two parameter sets, that the number of units equals the number of pictures, and that the last NAL unit of the first access unit has type 5 and that of every later one has type 1. If another x264 build made different choices, the test would then fail at its premise and not pass without having covered prediction.

The interface wants one complete access unit for each `push_data2` call, whereas `split` gives a flat list of NAL units. A general access unit parser would have to read slice headers. For these streams a simpler rule is enough: a slice of type 1 or 5 closes its unit, and anything before it, such as SEI, travels with it. This assumes one slice for each picture, and the check on the number of units guards that assumption.

`decode_sequence` follows the order of calls that the header documents: configuration once through `push_data`, then for each unit `push_data2` and `decode_next_image2` until no picture comes, and finally `flush_data` with another round of taking pictures. The last round matters because the decoder may hold a picture back until the end. The helper therefore does not assume that a picture appears right after its own unit, but only that all of them have come out after the flush.

Error handling differs a little from `decode_stream`, which returns an `orvi_error` directly. That record does not own its message. My helper frees the decoder instance itself, and a plug-in could plausibly keep message text in that instance, so I copy the text into a string while the instance still exists. A `std::unique_ptr` with `free_decoder` as its deleter releases the instance on every return path.

Each unit carries a tag, and the contract says that a picture comes back with the tag of the unit it was coded in. The tags start at 1000 and not at 0, because a decoder that never writes the output would otherwise pass for the first picture. For five pictures the expected tags are 1000 to 1004, in that order.

The samples are compared only after the whole sequence has been decoded and the decoder is gone. This also shows that an early picture is not overwritten when a later one is decoded, which would be an easy mistake in a module that hands out the codec's own buffers. ffmpeg writes its pictures one after another, so I require the total size first and then cut out one picture at a time for `from_raw`. The 66x38 size brings cropping into the sequence, since its coded size is a multiple of 16.

The limit deserves a check of its own here, because `decode_next_image2` receives the limits separately. In the 1920x1088 case the picture has 2088960 pixels. With the limit at exactly that number, the streamed stream must give its one picture. With 2088959 it must end in an error and give no picture. For the failure I only check that the code is not `orvi_error_Ok`, because the header promises an error without naming a code.

The records test gains a check that all three streaming functions are present. A version 5 record with a null member would otherwise show up as a crash in the sequence test, which is a much less helpful report. The comment at the top of the file also needs to mention sequences, as it describes what is cross-checked against ffmpeg. The module itself needs no change as long as it keeps the documented contract.

@@ -1,6 +1,7 @@
 // The openh264 decoder and encoder modules, cross-checked against ffmpeg:
 // bitstreams from ffmpeg's libx264 are decoded by the module and by ffmpeg's
-// own h264 decoder, sample for sample, and the module's bitstreams are
+// own h264 decoder, sample for sample, both as single pictures and as
+// sequences streamed one picture at a time. The module's bitstreams are
 // decoded by ffmpeg. An avc1 item in a file written by the test's own box
 // writer is decoded through the public interface.
 #include <catch2/catch_test_macros.hpp>
@@ -32,19 +33,25 @@
 // empty unit gives 0, which matches none of the types tested for.
 uint8_t nal_type(const Bytes& nal) { return nal.empty() ? 0 : nal[0] & 0x1f; }
 
-// One frame coded by ffmpeg's libx264 from a harness picture.
+// Harness pictures coded by ffmpeg's libx264, one frame unless more are asked for.
 Bytes x264(int width, int height, const std::string& pix_fmt, const std::string& options,
-           const std::string& name) {
+           const std::string& name, int frames = 1) {
   // Depth and chroma are read from the pixel format name, so the raw file has the layout that
   // ffmpeg is told to expect: yuv420p10le gives 10 bits and 4:2:0, yuv444p gives 8 bits and 4:4:4.
   const int depth = pix_fmt.find("10") != std::string::npos ? 10 : 8;
   const orvi_chroma chroma = pix_fmt.find("444") != std::string::npos   ? orvi_chroma_444
                              : pix_fmt.find("422") != std::string::npos ? orvi_chroma_422
                                                                         : orvi_chroma_420;
-  Image picture = make_ycbcr(width, height, chroma, depth, 11);
-  REQUIRE(picture);
+  // Raw video is just one picture after another. Each frame has its own seed.
+  Bytes pictures;
+  for (int i = 0; i < frames; i++) {
+    Image picture = make_ycbcr(width, height, chroma, depth, 11 + uint32_t(i));
+    REQUIRE(picture);
+    const Bytes planes = to_raw(picture.get());
+    pictures.insert(pictures.end(), planes.begin(), planes.end());
+  }
   const std::string raw = path(name + ".yuv");
-  write_file(raw, to_raw(picture.get()));
+  write_file(raw, pictures);
   const std::string out = path(name + ".264");
   std::string log;
   INFO(log);
@@ -52,7 +59,7 @@
   // options come after it and so apply to the encoder.
   REQUIRE(run("ffmpeg -hide_banner -loglevel error -f rawvideo -pix_fmt " + pix_fmt + " -s " +
                   std::to_string(width) + "x" + std::to_string(height) + " -i " + raw +
-                  " -c:v libx264 -frames:v 1 " + options + " -y " + out,
+                  " -c:v libx264 -frames:v " + std::to_string(frames) + " " + options + " -y " + out,
               &log) == 0);
   return read_file(out);
 }
@@ -97,6 +104,73 @@
                          const orvi_security_limits* limits = nullptr) {
   const Split s = split(annexb);
   return decode(decoder(), length_prefixed(s.headers), length_prefixed(s.image), out, limits);
+}
+
+// The image data of a stream as access units, one for each picture. A picture is taken to be one
+// slice, so a slice closes its unit, and what comes before it, such as SEI, goes with it.
+std::vector<std::vector<Bytes>> access_units(const std::vector<Bytes>& image) {
+  std::vector<std::vector<Bytes>> units;
+  bool complete = true;
+  for (const Bytes& nal : image) {
+    if (complete) units.emplace_back();
+    units.back().push_back(nal);
+    const uint8_t t = nal_type(nal);
+    complete = t == 1 || t == 5;
+  }
+  return units;
+}
+
+// The tag of the first unit of a sequence; the others count up from it. It is not 0, so that a tag
+// the decoder never wrote is noticed.
+constexpr uintptr_t first_tag = 1000;
+
+// What streamed decoding gave: the pictures and their tags in output order, and the first error.
+struct Sequence {
+  orvi_error_code code = orvi_error_Ok;
+  std::string text;
+  std::vector<Image> images;
+  std::vector<uintptr_t> tags;
+};
+
+// Runs an Annex B stream through one decoder instance, unit by unit, in the order of calls that
+// orvi_plugin.h gives for version 5.
+Sequence decode_sequence(const Bytes& annexb, const orvi_security_limits* limits) {
+  const orvi_decoder_plugin* plugin = decoder();
+  const Split s = split(annexb);
+  Sequence out;
+  // The text is copied at once, while the decoder that may hold it still exists.
+  auto failed = [&out](const orvi_error& err) {
+    out.code = err.code;
+    out.text = message(err);
+    return err.code != orvi_error_Ok;
+  };
+  void* instance = nullptr;
+  if (failed(plugin->new_decoder(&instance))) return out;
+  const std::unique_ptr<void, void (*)(void*)> guard(instance, plugin->free_decoder);
+
+  // Takes the pictures that are ready. Ok without an image means that there are no more for now.
+  auto drain = [&] {
+    for (;;) {
+      orvi_image* image = nullptr;
+      uintptr_t tag = 0;
+      if (failed(plugin->decode_next_image2(instance, &image, &tag, limits))) return false;
+      if (!image) return true;
+      out.images.emplace_back(image);
+      out.tags.push_back(tag);
+    }
+  };
+
+  const Bytes config = length_prefixed(s.headers);
+  if (failed(plugin->push_data(instance, config.data(), config.size()))) return out;
+  uintptr_t tag = first_tag;
+  for (const std::vector<Bytes>& nals : access_units(s.image)) {
+    const Bytes unit = length_prefixed(nals);
+    if (failed(plugin->push_data2(instance, unit.data(), unit.size(), tag++))) return out;
+    if (!drain()) return out;
+  }
+  // The decoder may have held pictures back until now.
+  if (!failed(plugin->flush_data(instance))) drain();
+  return out;
 }
 
 // A Baseline sequence parameter set of the given size in macroblocks, written
@@ -137,6 +211,9 @@
   REQUIRE(dec);
   CHECK(std::string(dec->id_name) == "openh264");
   CHECK(dec->plugin_api_version == 5);
+  // Version 5 stands for streamed decoding, which takes all three functions.
+  const bool streams = dec->push_data2 && dec->decode_next_image2 && dec->flush_data;
+  CHECK(streams);
   CHECK(dec->does_support_format(orvi_compression_AVC) > 0);
   CHECK(dec->does_support_format(orvi_compression_HEVC) == 0);
 
@@ -201,6 +278,47 @@
   const bool equal = equal_planes(ours.get(), theirs.get(), &why);
   INFO(why);
   CHECK(equal);
+}
+
+TEST_CASE("libx264 sequences decode picture by picture as in ffmpeg", "[avc]") {
+  auto profile = GENERATE(as<std::string>{}, "baseline", "high");
+  auto size = GENERATE(std::pair{64, 48}, std::pair{66, 38});
+  const int width = size.first, height = size.second;
+  const size_t frames = 5;
+  INFO(profile << " " << width << "x" << height);
+
+  const std::string name = "sequence_" + profile + "_" + std::to_string(width);
+  // One IDR picture, then plain P pictures. Without B pictures the decoding order is also the
+  // output order, and without scene cuts no later picture is coded as an intra picture.
+  const Bytes stream =
+      x264(width, height, "yuv420p",
+           "-profile:v " + profile + " -qp 24 -bf 0 -weightp 0 -sc_threshold 0", name, int(frames));
+  const Split s = split(stream);
+  REQUIRE(s.headers.size() == 2);
+  const std::vector<std::vector<Bytes>> units = access_units(s.image);
+  REQUIRE(units.size() == frames);
+  for (size_t i = 0; i < frames; i++) REQUIRE(nal_type(units[i].back()) == (i == 0 ? 5 : 1));
+
+  const Sequence ours = decode_sequence(stream, orvi_get_global_security_limits());
+  INFO(ours.text);
+  REQUIRE(ours.code == orvi_error_Ok);
+  REQUIRE(ours.images.size() == frames);
+
+  const Bytes raw = ffmpeg_decode(path(name + ".264"));
+  const size_t frame_size = size_t(width * height * 3 / 2);
+  REQUIRE(raw.size() == frames * frame_size);
+  // Compared only now, with the decoder gone, so a picture overwritten by a later one shows.
+  for (size_t i = 0; i < frames; i++) {
+    INFO("picture " << i);
+    CHECK(ours.tags[i] == first_tag + i);
+    const uint8_t* start = raw.data() + i * frame_size;
+    Image theirs = from_raw(Bytes(start, start + frame_size), width, height, orvi_chroma_420, 8);
+    REQUIRE(theirs);
+    std::string why;
+    const bool equal = equal_planes(ours.images[i].get(), theirs.get(), &why);
+    INFO(why);
+    CHECK(equal);
+  }
 }
 
 TEST_CASE("AVC streams that openh264 cannot decode are refused", "[avc]") {
@@ -311,6 +429,14 @@
   // the refusal above came from the limit alone.
   limits.max_image_size_pixels = 1920 * 1088;
   CHECK(decode_stream(stream, &image, &limits).code == orvi_error_Ok);
+
+  // Streamed decoding is handed the limits separately and keeps the same bound: the exact pixel
+  // count passes, one pixel less does not.
+  CHECK(decode_sequence(stream, &limits).images.size() == 1);
+  limits.max_image_size_pixels = 1920 * 1088 - 1;
+  const Sequence refused = decode_sequence(stream, &limits);
+  CHECK(refused.code != orvi_error_Ok);
+  CHECK(refused.images.empty());
 }
 
 TEST_CASE("encoded AVC streams decode in ffmpeg above a PSNR floor", "[avc]") {
